The undo dialog lists retyping rules by the description of the new type alone. Users choose that description themselves, so several sources can carry the same one, and their list items then look identical. The only way to find the right rule is to select each one and read the fields below.

Rules that share a description should also show their source in the list: the main, sub and index numbers and the original type's description. A description used once keeps its present text, and the list order stays. The opened list should be wide enough for the longer texts.

The list is filled in one pass over the message filter. For each rule whose target is a retyped type, OnInitDialog asks the registry for the description of target.eventType and adds an item with that text and the rule's position as its data. The source address that GetNext delivers in the same call does not reach the item's text, although it is the part that says which rule this is.

The descriptions are free text that the user types when creating a retyped source, and as far as I know the program does not insist that they differ. Giving two similar sensors the same new description is a natural thing to do, since each source gets a type of its own. The position behind each item is still right, so the dialog undoes the rule that was selected. The user just cannot tell from the list which rule that is.

Take two rules that both lead to types described as "Sonar", one from main 1, sub 2, index 0 and one from main 1, sub 3, index 0, each with an original type described as "Depth". The present lines add "Sonar" twice. With the new lines the items read "Sonar (1/2/0, Depth)" and "Sonar (1/3/0, Depth)". If a third rule leads to a type described as "Wind", its item stays "Wind" in both versions, because nothing else in the list has that text.

I limit the longer text to shared descriptions on purpose. Adding the source to every item would be simpler, but it would lengthen lists that are already clear, and it would change a text that users know and that a test may compare. The cost is that an item's text now depends on the other rules, so it cannot be settled while the filter is still being walked. I therefore collect the rules in a vector first, count each description in a map, and add the items afterwards in the order in which they were collected. That keeps the filter's order.

For the source I use the numbers of the address and not the full names from the source tree. The numbers are short, they come straight from the rule, and they are there even when the tree no longer has the element. The names would need a dispatcher lookup for each rule, and the dialog looks them up for the selected rule anyway. The original type is different, because its number would mean nothing to a user, so there I show its description.

The original type has to be part of the text. One index element holds one event source per event type, so two rules can agree in main, sub and index and differ only in source.eventType. With numbers alone, two such rules described as "Sonar" would both read "Sonar (1/2/0)", and the problem would remain. With the description of the original type they differ, unless the registry describes both original types alike, which I expect to be rare. In that case the two items would still match.

A source in the filter is a pattern, so a word can be CMessageFilter::kAny, which is -1. A bare "-1" in the list would look like a number of a source, so WordText writes "*" for it. The index can also be CMessageFilter::kNamedIndex, in which case the record carries a name in place of a number. The position is a pointer to that record, so SourceText can show sourceIndexName there. Rules made by the retyper itself probably carry plain numbers, but the filter is kept in a file, and other rules may lead to a retyped type too.

A missing description is handled as before: a null pointer becomes an empty text, and a single rule of that kind still gets an empty item. Two such rules now count as sharing the empty description, so they show their sources, for instance "(1/2/0, Depth)". ItemText adds the separating space only when there is a description in front of it. If the original type has no description, SourceText leaves out the comma and ends with the index.

DescribeSource has the same conversion from a null description to an empty string. Since the list now needs it for both the new and the original type, I put it into TypeDescription and let DescribeSource call that as well. The Original field gets the same value as today, as the helper asks the same registry about the same event type and still returns an empty string for null.

The longer texts need room. The opened list is normally about as wide as the combo box, so the end of a text could be cut off, and that is exactly where the distinguishing part stands. I set the view's minimum width to the width of its longest item plus a scroll bar. This also helps a long description that is used only once. I skip it when no rule was collected, because sizeHintForColumn has no useful width to give for an empty model. The closed box keeps its place in the layout, and a long text may be clipped there, but after a selection the fields below show the source.

The signal blocker has to stay in force while items are added, since the first item becomes current by itself and would call OnRuleChange. Walking the filter adds no items any more, so the blocker moves down to the loop that does. The item data is still the rule's position as a quintptr, so whatever reads it back needs no change.

A test should set up two rules with equal descriptions and one with a different description, then check the three texts, their order and that choosing the second item yields the second rule's source and target. A further case should have two rules that differ only in the original type. I would also cover a pattern with a -1 word, two types without a description, and a filter with no retyping rules, where the list has to open empty.

@@ -4,6 +4,8 @@
  * not a copy of the rule, so SelectedRule goes back to the filter both when the selection changes
  * and on OK. A change of selection runs in a fixed order: save the controls to get m_selection,
  * look up the rule, describe its source in the four strings, then load these into the edits.
+ * An item shows the description of its rule's new type. Rules that share a description show their
+ * source as well, as their items could not be told apart otherwise.
  */
 #include "modules/retyper/ui/dlg_retyper_delete.h"
 
@@ -19,13 +21,19 @@
 #include "platform/codepage.h"
 #include "shell/dialog_units.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Returns the edit it was given so that the call can stand inside addRow.
@@ -33,6 +41,54 @@
 {
     edit->setReadOnly(true);
     return edit;
+}
+
+// A rule on its way into the list.
+struct ListedRule
+{
+    CMessageFilter::Position position;
+    CSourceAddress source;
+    std::string description; // of the new type
+};
+
+// Empty for a type without a description.
+std::string TypeDescription(const IEventTypes& types, int eventType)
+{
+    const char* description = types.GetDescription(eventType);
+    return description ? description : "";
+}
+
+// One number of a rule's source; "*" where the rule takes any value.
+std::string WordText(int word)
+{
+    return word == CMessageFilter::kAny ? std::string("*") : std::to_string(word);
+}
+
+// "main/sub/index, original type". The type belongs to it, since one index element can have several
+// of its event types retyped.
+std::string SourceText(const ListedRule& rule, const IEventTypes& types)
+{
+    std::string text = WordText(rule.source.mainSource) + "/" + WordText(rule.source.subSource) + "/";
+    if (rule.source.index == CMessageFilter::kNamedIndex) {
+        text += rule.position->sourceIndexName;
+    } else {
+        text += WordText(rule.source.index);
+    }
+    const std::string original = TypeDescription(types, rule.source.eventType);
+    if (!original.empty()) {
+        text += ", " + original;
+    }
+    return text;
+}
+
+// The text of the rule's list item; shared tells that another rule has the same description.
+std::string ItemText(const ListedRule& rule, const IEventTypes& types, bool shared)
+{
+    if (!shared) {
+        return rule.description;
+    }
+    const std::string start = rule.description.empty() ? "" : rule.description + " ";
+    return start + "(" + SourceText(rule, types) + ")";
 }
 
 } // namespace
@@ -61,9 +117,10 @@
     const CMessageFilter* filter = m_root ? m_root->GetMessageFilter() : nullptr;
     const IEventTypes* types = m_root ? m_root->GetEventTypes() : nullptr;
     if (filter && types && m_module) {
-        // The first item added becomes current by itself, which would call OnRuleChange while the
-        // list is still being filled.
-        const QSignalBlocker quiet(m_rules);
+        // The rules are collected before any is added, because an item's text depends on whether
+        // another rule has the same description.
+        std::vector<ListedRule> rules;
+        std::map<std::string, int> uses;
         CMessageFilter::Position position = filter->GetHeadPosition();
         while (position) {
             // GetNext moves position on to the following rule, so the position of the rule being
@@ -75,11 +132,25 @@
             // Rules whose target is not one of the module's retyped types are left out of the
             // list.
             if (m_module->IsRetypedType(target.eventType)) {
-                const char* description = types->GetDescription(target.eventType);
-                // A type without a description is still listed, with an empty text.
-                m_rules->addItem(FromCp1252(description ? description : ""),
-                                 QVariant::fromValue(quintptr(rule)));
+                // A type without a description is still listed, under an empty one.
+                rules.push_back({rule, source, TypeDescription(*types, target.eventType)});
+                ++uses[rules.back().description];
             }
+        }
+        // The first item added becomes current by itself, which would call OnRuleChange while the
+        // list is still being filled.
+        const QSignalBlocker quiet(m_rules);
+        for (const ListedRule& listed : rules) {
+            const bool shared = uses[listed.description] > 1;
+            m_rules->addItem(FromCp1252(ItemText(listed, *types, shared)),
+                             QVariant::fromValue(quintptr(listed.position)));
+        }
+        if (!rules.empty()) {
+            // The opened list may be wider than the box, so that the source at the end of a text
+            // is not cut off.
+            QAbstractItemView* list = m_rules->view();
+            list->setMinimumWidth(list->sizeHintForColumn(0) +
+                                  list->verticalScrollBar()->sizeHint().width());
         }
     }
     {
@@ -162,8 +233,7 @@
         return;
     }
     // The element is looked up by the rule's source address, so this is the type before retyping.
-    const char* description = m_root->GetEventTypes()->GetDescription(element->GetEventType());
-    m_original = description ? description : "";
+    m_original = TypeDescription(*m_root->GetEventTypes(), element->GetEventType());
     m_index = index->GetFullName(true, true, false, false);
     m_sub = index->GetParent()->GetFullName(true, true, false);
     m_main = index->GetParent()->GetParent()->GetName(true, true);
